In an address-zone dialog, Apply goes through even when a usable radio group has no button chosen, for example when `ucDirection` is 0 in B305I. Such a zone should not be applied. The box should stay open with the focus on the unanswered group.

`RunApplyZone` calls `ApplyZone` as soon as a controller is found, and ends the dialog with 1 on a non-zero answer. It never looks at what the controls hold. In B305I the two direction buttons stand for 1 and 2, so a record whose `ucDirection` is 0 opens with neither chosen. If the user presses Apply without touching the group, the 0 goes along with the rest of the record. Whether `ApplyZone` itself rejects that value still has to be checked, but nothing in this row stops it.

I put the check in `RunApplyZone`, because that is where the dialog decides whether to confirm. Preselecting direction 1 would be shorter, but it would silently pick a direction that the user never gave. Adding a button for 0 would not match the template. The check reads the radio blocks of the box rather than naming `ucDirection`, so it holds for any radio group in a dialog that uses this row. It compares the bound field with the buttons' own values, so a group that offers 0 as a choice accepts 0.

A group that is disabled, hidden or inactive must not block Apply, because the user cannot answer it, so I skip those. I also skip a group that the box has not marked valid, since its field may be missing. When a group is unanswered, the focus moves to its first button, so that the refusal points somewhere. This check comes before the controller look-up, so the focus also moves when there is no controller; the box stays open in that case today as well.

With `ucDirection` 0 and an `ApplyZone` that answers 1, the present code ends the dialog with 1. The new code does not call `ApplyZone`, and the box stays open. With `ucDirection` 2, both call `ApplyZone` and end with 1. A test should pin both cases, plus a disabled group holding 0 that still lets Apply through. The comment on the direction buttons should also say what happens to a 0.

@@ -7,9 +7,27 @@
 
 namespace views::adr {
 
+// The first radio group the user can reach whose field holds the value of none of its buttons, or
+// null.
+static BLOCRB* UnchosenRadio(DeclaredBox& box) {
+    for (int i = 0; BLOCRB* rb = box.RB(i); ++i) {
+        bool unchosen = rb->valid && rb->wnd.Enabled() && rb->wnd.Visible() && rb->wnd.Active();
+        for (int k = 0; k < rb->count && unchosen; ++k)
+            unchosen = rb->buttons[k].value != *rb->field;
+        if (unchosen)
+            return rb;
+    }
+    return nullptr;
+}
+
 // Ends the dialog with 1 only when ApplyZone answers non-zero; on 0, or when the call has no
-// IAdrViewOps controller, the box stays open.
+// IAdrViewOps controller, the box stays open. A radio group without a choice takes the focus, and
+// ApplyZone is not called.
 void RunApplyZone(const RouteCall& call) {
+    if (BLOCRB* rb = UnchosenRadio(call.box)) {
+        call.box.SetFocusControl(&rb->buttons[0].wnd);
+        return;
+    }
     if (IAdrViewOps* ops = ControllerOf<IAdrViewOps>(call))
         if (ops->ApplyZone() != 0)
             call.box.EndDlg(1);
@@ -100,7 +118,7 @@
     DialogBuilder b("B305I", 2536, 0, kFamily);
     b.LookupArg(kZoneFormFlag);
     // The radio buttons take their values in order, the first 1 and the second 2, so a ucDirection
-    // of 0 is the value of neither.
+    // of 0 is the value of neither, and RunApplyZone keeps the box open until one is chosen.
     ZoneListHead(b);
     b.Text("")
         .Number(FLD(TrameRecord, ucPointType), "", 2, &kNothing)
